The glareshield and EFIS control panel cockpit tests read only the few output fields they expect to change, and only in the blocks of the aircraft fit under test. A panel that also wrote into the other fit's blocks, disturbed a neighbouring field of its own block, or took its takeover byte from the wrong set would still pass. The tests should show that a click changes only what it should, that the other fit's blocks stay as the host left them, and that their byte 0 takes no panel. The host shares these blocks, so stray writes matter.

The output blocks of these panels exist twice in the GenericSim block. Aircraft fits 7 to 9 use the base offsets, and fits 10 to 13 use the same offsets moved by `kPanelOutputShift`. The fixture follows that rule: `GlareOut` and `NavOut` add `OutputShift()`, so each test looks at the set that belongs to its fit. Nothing in the fixture looks at the opposite set, although the host shares the whole block with the panels.

That leaves a gap in what a passing run means. Suppose a panel in fit 12 wrote its MASTER WARN byte both at the shifted offset and at the base offset. The click test reads `GlareOut(side)[kGlareOutMasterWarn]`, finds 1 and is satisfied. The second write goes unseen, because no check reads the base offset when the fit is 12. In fit 9 the same is true with the two sets exchanged.

There is a smaller gap inside the right block. While the button is held, the click test checks the MASTER WARN byte on both sides, and after the release it checks that byte on the clicked side. The MASTER CAUT byte sits directly after it, at offset 5 against 4, and the side-stick byte directly before it, at offset 3. If the press also raised either of those, the host would see a second button pressed, while the checks around the click would still pass.

The takeover byte has the same two-set ambiguity. The panels' headers say that the host takes a panel over through byte 0 of that panel's own output block. A test block starts zeroed, so today byte 0 of the unused set is 0 in every test. A panel that obeyed both bytes, its own and the one in the unused set, would behave correctly in these tests and only go wrong when the host had left something in the unused set.

One idea handles the unused set in both directions: fill it with a recognisable value before the panels start. I choose 0xA5. It is non-zero, so as a byte 0 it would take a panel that reads the wrong set. It is also neither 0 nor 1, the two values a button byte takes in these checks, so a stray button write shows whichever of the two it stores. Leaving the set zeroed and checking for zeros would be weaker, because a panel that writes 0 there at each update would go unnoticed.

The fill belongs in `StartUp()`, before `StartCockpit`, so that it also covers what the panels write while they initialise and during the first tick. If I marked the blocks after the start, a wrong write made only at initialisation would be overwritten by the mark and lost. The mark covers just the glareshield and EFIS control blocks on both sides, because those are the panels this fixture is about.

For the block in use I compare whole blocks. I copy the glareshield block before the press, set only the MASTER WARN byte of that copy to 1, and require the block to equal it while the button is held. After the release the block must equal the first copy again. This is better than a row of single checks on the other buttons, because it also covers bytes that have no named constant. The existing single-byte checks stay, since they give the clearer failure message for the main case.

The EFIS control block needs more care, because a step of the hPa knob legitimately changes the baro value and probably the baro text as well. Those fields lie below `kNavOutButtons`, which is 12, while the button bytes, mode, range, both levers and the inHg flag lie from there on. I therefore compare only that upper part. I take its copy while the knob is held, when the value is still 1013.25, so the comparison isolates the release that produces 1014.

Here is the difference for one input. In fit 12, take a faulty panel that also stores 1 at the base offset when MASTER WARN on side 0 is pressed. Under the present checks, the shifted byte reads 1 and then 0 after the release, and the test passes. With the mark in place, the base byte starts at 0xA5 and ends as 0 or 1, so the comparison with eight bytes of 0xA5 fails and the trace names side 0.

The takeover deserves its own test with both combinations. First the unused set holds 0xA5 in byte 0 and the panel's own byte is 0: the mouse must reach MASTER WARN, the knob must step to 1014, and `IsLightsOnly()` must be false. Then I reverse them, with the panel's own byte at 1 and the other at 0. Now the same clicks must leave both driven blocks exactly as they were, and `IsLightsOnly()` must be true. A panel that read only the wrong byte would fail both halves.

The reversed half clears byte 0 of the marked blocks, so that test does not ask for the mark to be intact. The two existing tests do ask for it, one after each side's clicks and the other at its end, after takeover and release. The comparison of a driven block rests on the base panel's rule that an update only refreshes the lamps while the host drives. The lamps come from the input block, so the output block should probably not move at all.

The remaining assumption is that the two sets of output blocks do not overlap with each other or with anything else these panels use. The layout describes them as separate places for separate fits, so I take that as given. The fits under test stay as they are. The only new dependency is `<vector>`, which gives the byte copies an equality operator and lets the test framework print both sides of a mismatch.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,7 @@
 
     void StartUp()
     {
+        MarkOtherFit();
         SetCockpitFit(manager_, GetParam());
         ASSERT_TRUE(StartCockpit(manager_, gs_.get(), kBitmaps)) << manager_.GetErrorText();
         // The first tick updates every panel once.
@@ -63,6 +65,36 @@
         return gs_->raw + kGlareShieldOutput + kGlareShieldOutputSize * side + OutputShift();
     }
     unsigned char* NavOut(int side) { return gs_->raw + kEfisCtlOutput + kEfisCtlOutputSize * side + OutputShift(); }
+
+    // The same blocks in the set the aircraft fit does not use.
+    std::size_t OtherFitShift() const { return kPanelOutputShift - OutputShift(); }
+    unsigned char* OtherFitGlareOut(int side) { return GlareOut(side) - OutputShift() + OtherFitShift(); }
+    unsigned char* OtherFitNavOut(int side) { return NavOut(side) - OutputShift() + OtherFitShift(); }
+
+    using Bytes = std::vector<unsigned char>;
+    static Bytes CopyOf(const unsigned char* block, std::size_t size) { return Bytes(block, block + size); }
+
+    // Neither 0 nor 1, so that any button byte written over it shows; as a
+    // byte 0 it would take a panel that reads the wrong set.
+    static constexpr unsigned char kOtherFitMark = 0xA5;
+
+    void MarkOtherFit()
+    {
+        for (int side : {0, 1}) {
+            std::memset(OtherFitGlareOut(side), kOtherFitMark, kGlareShieldOutputSize);
+            std::memset(OtherFitNavOut(side), kOtherFitMark, kEfisCtlOutputSize);
+        }
+    }
+
+    void ExpectOtherFitUntouched()
+    {
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(CopyOf(OtherFitGlareOut(side), kGlareShieldOutputSize),
+                      Bytes(kGlareShieldOutputSize, kOtherFitMark));
+            EXPECT_EQ(CopyOf(OtherFitNavOut(side), kEfisCtlOutputSize), Bytes(kEfisCtlOutputSize, kOtherFitMark));
+        }
+    }
 
     std::unique_ptr<GenericSimBlock> gs_ = GenericSimBuilder::NewBlock();
     MouseRecord mouse_{0, 0, 0};
@@ -79,19 +111,29 @@
         SCOPED_TRACE(side);
         EXPECT_EQ(ReadAt<float>(NavOut(side), kNavOutBaro), 1013.25f);
 
+        // The press changes its own byte and no other of the block.
+        const Bytes glareAtRest = CopyOf(GlareOut(side), kGlareShieldOutputSize);
+        Bytes glareHeld = glareAtRest;
+        glareHeld[kGlareOutMasterWarn] = 1;
         Mouse(kMouseLeftHeld, kMasterWarn[side]);
         EXPECT_EQ(GlareOut(side)[kGlareOutMasterWarn], 1);
+        EXPECT_EQ(CopyOf(GlareOut(side), kGlareShieldOutputSize), glareHeld);
         EXPECT_EQ(GlareOut(1 - side)[kGlareOutMasterWarn], 0);
         EXPECT_EQ(manager_.GetLastPanel(), side == 0 ? CFrontCockpitManager::kGlareShield0
                                                       : CFrontCockpitManager::kGlareShield1);
         Mouse(kMouseNone, kMasterWarn[side]);
         EXPECT_EQ(GlareOut(side)[kGlareOutMasterWarn], 0);
+        EXPECT_EQ(CopyOf(GlareOut(side), kGlareShieldOutputSize), glareAtRest);
 
         // One step of the hPa knob out of STD: 1014 once the button is up.
+        // The fields after the baro value keep what they held.
         Mouse(kMouseLeftHeld, kBaroUp[side]);
         EXPECT_EQ(ReadAt<float>(NavOut(side), kNavOutBaro), 1013.25f);
+        const Bytes navHeld = CopyOf(NavOut(side) + kNavOutButtons, kEfisCtlOutputSize - kNavOutButtons);
         Mouse(kMouseNone, kBaroUp[side]);
         EXPECT_EQ(ReadAt<float>(NavOut(side), kNavOutBaro), 1014.0f);
+        EXPECT_EQ(CopyOf(NavOut(side) + kNavOutButtons, kEfisCtlOutputSize - kNavOutButtons), navHeld);
+        ExpectOtherFitUntouched();
         EXPECT_EQ(ReadAt<float>(NavOut(1 - side), kNavOutBaro), side == 0 ? 1013.25f : 1014.0f);
         EXPECT_EQ(manager_.GetLastPanel(), side == 0 ? CFrontCockpitManager::kEfisCtlPanel0
                                                       : CFrontCockpitManager::kEfisCtlPanel1);
@@ -132,6 +174,45 @@
     Mouse(kMouseLeftHeld, kBaroUp[1]);
     Mouse(kMouseNone, kBaroUp[1]);
     EXPECT_EQ(ReadAt<float>(NavOut(1), kNavOutBaro), 1014.0f);
+    ExpectOtherFitUntouched();
 }
 
+TEST_P(GlareShieldNavCockpitTest, ByteZeroOfTheOtherFitsBlocksTakesNoPanel)
+{
+    StartUp();
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const CBasePanel* glare = manager_.GetPanel(side == 0 ? CFrontCockpitManager::kGlareShield0
+                                                              : CFrontCockpitManager::kGlareShield1);
+        const CBasePanel* nav = manager_.GetPanel(side == 0 ? CFrontCockpitManager::kEfisCtlPanel0
+                                                            : CFrontCockpitManager::kEfisCtlPanel1);
+
+        // Non-zero in the other fit's blocks alone: the mouse drives both.
+        Mouse(kMouseLeftHeld, kMasterWarn[side]);
+        EXPECT_EQ(GlareOut(side)[kGlareOutMasterWarn], 1);
+        Mouse(kMouseNone, kMasterWarn[side]);
+        Mouse(kMouseLeftHeld, kBaroUp[side]);
+        Mouse(kMouseNone, kBaroUp[side]);
+        EXPECT_EQ(ReadAt<float>(NavOut(side), kNavOutBaro), 1014.0f);
+        EXPECT_FALSE(glare->IsLightsOnly());
+        EXPECT_FALSE(nav->IsLightsOnly());
+
+        // The reverse: the host has both, and clicks leave their blocks alone.
+        OtherFitGlareOut(side)[kGlareOutHostDrives] = 0;
+        OtherFitNavOut(side)[kNavOutHostDrives] = 0;
+        GlareOut(side)[kGlareOutHostDrives] = 1;
+        NavOut(side)[kNavOutHostDrives] = 1;
+        const Bytes glareDriven = CopyOf(GlareOut(side), kGlareShieldOutputSize);
+        const Bytes navDriven = CopyOf(NavOut(side), kEfisCtlOutputSize);
+        Mouse(kMouseLeftHeld, kMasterWarn[side]);
+        EXPECT_EQ(CopyOf(GlareOut(side), kGlareShieldOutputSize), glareDriven);
+        Mouse(kMouseNone, kMasterWarn[side]);
+        Mouse(kMouseLeftHeld, kBaroUp[side]);
+        Mouse(kMouseNone, kBaroUp[side]);
+        EXPECT_EQ(CopyOf(NavOut(side), kEfisCtlOutputSize), navDriven);
+        EXPECT_TRUE(glare->IsLightsOnly());
+        EXPECT_TRUE(nav->IsLightsOnly());
+    }
+}
+
 }  // namespace
